Calling `init_kelmora` more than once before `release_kelmora` loads the ASPI layer each time, but only the last reference is given back, or none if the last start found no layer. `release_kelmora`, and process detach where it runs, should give back every reference taken since the previous release. A request that a layer never finished must keep the layers of its own period loaded, without pinning layers that are started and released later. Start-up bookkeeping should also survive static destruction, and running out of memory for it should make `init_kelmora` return false with a null array, not throw.

`init_kelmora` stores the loaded layer in one global, `aspi_module`, and overwrites it on every call. The drive arrays get better treatment: each one goes into the vector behind `drive_arrays()`, and `release_kelmora` walks them all. So the library accepts several starts before one release as far as records are concerned, but it forgets every layer reference except the last.

Take two successful starts followed by one release, where both starts load the same module. Loading takes two references, and the second assignment hides the first. `release_kelmora` calls `release_module` once, so one reference stays behind and the layer stays loaded for no reason. With the new code each start has its own `StartUp` holding its own reference. The release walks both and gives back two, which leaves none.

The second example is worse. The first start loads a layer and the second finds none, so `aspi_module` becomes null and the function returns false. Today the release then sees a null `aspi_module` and releases nothing, although the first reference is still outstanding. In the new code the second `StartUp` has a null `layer`, which `release_layers` skips, and the first one still has its reference, which is given back.

I could release the previous module at the top of every start instead. That is wrong for this library, because the records of the earlier start remain valid until the release. When the next start loads nothing, it returns before `resolve_entry_points`, so `aspi` still points into the earlier layer. Unloading that layer would leave dangling function pointers. Keeping all references until the release avoids this and leaves the return values of both starts as they are.

The array and the reference come from the same call, so I keep them in one structure and drop the vector. They do not always end together, though. `kelmora_free` may release one drive array while the layer stays in use, so it clears `array` and leaves the `StartUp` in the chain for its reference. If that start never loaded a layer, nothing is left to give back, and the `StartUp` is taken out of the chain and deleted.

Clearing `array` matters for another reason. The allocator may hand out the same address later for an unrelated block, such as the one from `read_atip`, and a stale pointer would make `kelmora_free` treat that block as a drive array. A cleared pointer brings its own trap, because `kelmora_free(nullptr)` would then match a `StartUp` whose array is gone. The function therefore returns at once for null, which agrees with the header's promise that null is ignored.

I choose an intrusive chain over a second vector because of process detach. `drive_arrays()` returns a function-local static that is constructed during the first start, so it is destroyed before any static object that was fully constructed earlier. If such an object calls `release_kelmora` in its destructor, it walks a destroyed vector. `on_process_detach` probably also runs after static destructors at normal exit, so it could not safely read a vector either. A plain global pointer to heap nodes has no destructor and stays readable in both places.

The vector has one more weakness: `push_back` can throw. That happens after `calloc` has succeeded, so an exception would leave an `extern "C"` function and the caller's array would not be registered. `begin_start_up` makes both allocations without throwing and frees whichever one succeeded if the other fails. `init_kelmora` then stores null through `drives` and returns false, which is what it already does when the array itself cannot be allocated.

The harder part is a request that a layer never finished. `release_kelmora` keeps the layer when `layer_holds_a_request()` is true, and that must stay. However, a state that is set aside remains in `newest_state`, and an abandoned INQUIRY remains in `abandoned_inquiries`. Both survive the release, so every later release also finds them and keeps its layer, even if that layer completed everything it was given.

For example, one start leaves a request unfinished and is released, and then a second start on the same module runs cleanly and is released. Today both references remain. The first is needed, but the second is kept only because of the old request. In the new code the first release moves its start-ups, states and INQUIRY requests to the kept chains, so the second release starts from empty chains and gives its own reference back. One reference remains, and it is enough to keep the module loaded for a late completion.

This split is safe because the header forbids using any record after a release. A request left over at one release can only have gone to a layer loaded since the release before it. Within that period I cannot be more precise. An old record's command probably goes through the current `aspi.send_command`, so the start that created a record does not say which layer holds its request. I therefore keep all references of the period when anything in it is unfinished.

Moving the chains must not need memory, because a release has no way to report failure. `move_chain` only relinks pointers: it finds the end of the source chain, attaches the destination there and empties the source. An empty source works too and leaves the destination unchanged. Renaming `older_abandoned` to `older` lets the same template serve all three kinds. The kept objects stay reachable from globals, so a leak checker should still find them. `take_out` does the work of `unlink_state` for states and start-ups alike.

The order inside `release_kelmora` needs care. The arrays go first, so that only states set aside remain in `newest_state`. Then `aspi` is cleared, and only after that is the layer decision made. `on_process_detach` gives back every outstanding reference and nulls each `layer`, so a release that follows it cannot give one back twice. It does not touch the kept chains, just as today it finds `aspi_module` null after a release that kept the layer.

Tests should pin down that the module is really unloaded after two starts and one release, and after a good start followed by one that finds no layer. Another should leave a request unfinished, release, run a clean start on a different layer and check that only the first layer stays loaded. I would also free one of two arrays with `kelmora_free`, pass it null, and then release, to show that the remaining array and both references are handled once. A single start with a single release should behave as it does now, and that is the case most callers rely on.

@@ -2,7 +2,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "core/drive_state.h"
 #include "core/executor.h"
@@ -13,10 +12,36 @@
 AspiEntryPoints aspi;
 platform::Module aspi_module = nullptr;
 
+namespace {
+
+// What one init_kelmora took and release_kelmora has to give back.
+struct StartUp {
+    // The drive array handed out; null once kelmora_free released it.
+    DRIVE_STRUCT **array = nullptr;
+    // This start-up's own reference to its layer; null when none loaded.
+    platform::Module layer = nullptr;
+    StartUp *older = nullptr;
+};
+
+// Every start-up since the last release_kelmora, newest first. A plain chain,
+// not a container: a release or the process detach may come after the
+// destructors of static objects have run.
+StartUp *newest_start_up = nullptr;
+
+// Gives back the layer reference of every start-up in the chain, once.
+void release_layers() {
+    for (StartUp *start_up = newest_start_up; start_up != nullptr; start_up = start_up->older) {
+        if (start_up->layer != nullptr) platform::release_module(start_up->layer);
+        start_up->layer = nullptr;
+    }
+}
+
+}  // namespace
+
 void on_process_attach() { aspi_module = nullptr; }
 
 void on_process_detach() {
-    if (aspi_module != nullptr) platform::release_module(aspi_module);
+    release_layers();
     aspi_module = nullptr;
 }
 
@@ -32,31 +57,75 @@
 // the caller's array keeps the records, until they are released.
 kelmora_drive_state *newest_state = nullptr;
 
-// Every drive array handed out and not yet released, for release_kelmora.
-std::vector<DRIVE_STRUCT **> &drive_arrays() {
-    static std::vector<DRIVE_STRUCT **> arrays;
-    return arrays;
-}
-
-void unlink_state(kelmora_drive_state *state) {
-    for (kelmora_drive_state **link = &newest_state; *link != nullptr; link = &(*link)->older)
-        if (*link == state) {
-            *link = state->older;
+// What earlier releases left to a layer that still held a request: the
+// start-ups with their layer references, and the states. Never released, and
+// kept reachable; a later release does not look at them.
+StartUp *kept_start_ups = nullptr;
+kelmora_drive_state *kept_states = nullptr;
+
+// Takes one link out of its chain; the link itself is not released.
+template <typename Link>
+void take_out(Link *&newest, Link *gone) {
+    for (Link **link = &newest; *link != nullptr; link = &(*link)->older)
+        if (*link == gone) {
+            *link = gone->older;
             return;
         }
 }
 
-// A record with a request that never finished stays: the layer may still
+// Moves a whole chain in front of another and leaves it empty. Allocates
+// nothing, so a release cannot fail here.
+template <typename Link>
+void move_chain(Link *&from, Link *&to) {
+    Link **end = &from;
+    while (*end != nullptr) end = &(*end)->older;
+    *end = to;
+    to = from;
+    from = nullptr;
+}
+
+// A new start-up with an empty drive array, entered in the chain; null when
+// either cannot be allocated.
+StartUp *begin_start_up() {
+    auto *start_up = new (std::nothrow) StartUp();
+    // One slot more than drives, so that a null always follows the last drive.
+    auto **array = static_cast<DRIVE_STRUCT **>(std::calloc(KELMORA_MAX_DRIVES + 1, sizeof(DRIVE_STRUCT *)));
+    if (start_up == nullptr || array == nullptr) {
+        delete start_up;
+        std::free(array);
+        return nullptr;
+    }
+    start_up->array = array;
+    start_up->older = newest_start_up;
+    newest_start_up = start_up;
+    return start_up;
+}
+
+// Releases the start-up's drive array, unless kelmora_free already did. A
+// record with a request that never finished stays: the layer may still
 // write its request block and signal its event.
-void release_drive_array(DRIVE_STRUCT **array) {
+void release_drive_array(StartUp &start_up) {
+    if (start_up.array == nullptr) return;
     for (int i = 0; i < KELMORA_MAX_DRIVES; ++i) {
-        DRIVE_STRUCT *drive = array[i];
+        DRIVE_STRUCT *drive = start_up.array[i];
         if (drive == nullptr || drive->state->set_aside) continue;
-        unlink_state(drive->state);
+        take_out(newest_state, drive->state);
         delete drive->state;
         std::free(drive);
     }
-    std::free(array);
+    std::free(start_up.array);
+    start_up.array = nullptr;
+}
+
+// Gives back every layer reference and forgets the start-ups, whose drive
+// arrays are already released.
+void end_start_ups() {
+    release_layers();
+    while (newest_start_up != nullptr) {
+        StartUp *ended = newest_start_up;
+        newest_start_up = ended->older;
+        delete ended;
+    }
 }
 
 unsigned version_byte(uint32_t word, int i) { return (word >> (8 * i)) & 0xFF; }
@@ -107,26 +176,38 @@
     bool event_may_be_signalled = false;
     SRB_ExecSCSICmd srb;
     uint8_t answer[255];
-    ScanInquiry *older_abandoned;
+    ScanInquiry *older;
 };
 
 // INQUIRY requests that a layer still holds; kept reachable, never reused.
+// Those since the last release, and those that earlier releases left.
 ScanInquiry *abandoned_inquiries = nullptr;
+ScanInquiry *kept_inquiries = nullptr;
 
 // The layer still holds the INQUIRY after its abort: leave the request to the
 // layer, and take a new one for the next address.
 void abandon(ScanInquiry *&inquiry) {
-    inquiry->older_abandoned = abandoned_inquiries;
+    inquiry->older = abandoned_inquiries;
     abandoned_inquiries = inquiry;
     inquiry = new (std::nothrow) ScanInquiry();
 }
 
-// A record set aside, or an INQUIRY the scan left to the layer: the layer
-// may still complete it.
+// A record set aside, or an INQUIRY a scan left to the layer, since the last
+// release: a layer loaded since then may still complete it.
 bool layer_holds_a_request() {
     for (const kelmora_drive_state *state = newest_state; state != nullptr; state = state->older)
         if (state->set_aside) return true;
     return abandoned_inquiries != nullptr;
+}
+
+// Leaves the unfinished requests, and every layer loaded since the last
+// release, as they are for good. All the layers, because a record's command
+// goes to the layer of the newest start-up, not to that of its own: the
+// record does not tell which layer holds its request.
+void keep_for_layers() {
+    move_chain(newest_start_up, kept_start_ups);
+    move_chain(newest_state, kept_states);
+    move_chain(abandoned_inquiries, kept_inquiries);
 }
 
 // Probes one address; returns a new record for a CD/DVD drive that answers INQUIRY.
@@ -203,16 +284,17 @@
         std::printf("kelmora v%d.%d.%d\n", version_byte(v, 0), version_byte(v, 1), version_byte(v, 2));
     }
     if (drives == nullptr) return false;
-    // One slot more than drives, so that a null always follows the last drive.
-    auto **array = static_cast<DRIVE_STRUCT **>(std::calloc(KELMORA_MAX_DRIVES + 1, sizeof(DRIVE_STRUCT *)));
-    *drives = array;
-    if (array == nullptr) return false;
-    drive_arrays().push_back(array);
+    StartUp *start_up = begin_start_up();
+    *drives = start_up != nullptr ? start_up->array : nullptr;
+    if (start_up == nullptr) return false;
 
     aspi_module = platform::load_module("FROGASPI.DLL");
     if (aspi_module == nullptr) aspi_module = platform::load_module("WNASPI32.DLL");
     bool own_layer = false;
     if (aspi_module == nullptr) own_layer = (aspi_module = platform::load_own_layer()) != nullptr;
+    // An earlier start-up keeps its own reference: its entry points stay in
+    // use when no layer loads this time.
+    start_up->layer = aspi_module;
     if (aspi_module == nullptr) {
         if (!silent_flag) std::printf("kelmora: Neither frogaspi.dll nor wnaspi32.dll could be opened.\n");
         return false;
@@ -241,7 +323,7 @@
                 if (found == KELMORA_MAX_DRIVES) continue;
                 DRIVE_STRUCT *drive = probe(static_cast<uint8_t>(ha), static_cast<uint8_t>(target),
                                             static_cast<uint8_t>(lun), inquiry);
-                if (drive != nullptr) array[found++] = drive;
+                if (drive != nullptr) start_up->array[found++] = drive;
             }
     delete inquiry;
     if (count != nullptr) *count = found;
@@ -249,22 +331,30 @@
 }
 
 KELMORA_API void release_kelmora(void) {
-    for (DRIVE_STRUCT **array : drive_arrays()) release_drive_array(array);
-    drive_arrays().clear();
+    for (StartUp *start_up = newest_start_up; start_up != nullptr; start_up = start_up->older)
+        release_drive_array(*start_up);
     // No command goes to a layer that is no longer loaded.
     aspi = AspiEntryPoints{};
     // A layer that still holds a request stays loaded for good: its late
     // completion runs the layer's code.
-    if (aspi_module != nullptr && !layer_holds_a_request()) platform::release_module(aspi_module);
+    if (layer_holds_a_request())
+        keep_for_layers();
+    else
+        end_start_ups();
     aspi_module = nullptr;
 }
 
 KELMORA_API void kelmora_free(void *block) {
-    auto &arrays = drive_arrays();
-    for (auto it = arrays.begin(); it != arrays.end(); ++it) {
-        if (*it != block) continue;
-        release_drive_array(*it);
-        arrays.erase(it);
+    // A start-up whose array is already released has a null one.
+    if (block == nullptr) return;
+    for (StartUp *start_up = newest_start_up; start_up != nullptr; start_up = start_up->older) {
+        if (start_up->array != block) continue;
+        release_drive_array(*start_up);
+        // The layer reference waits for release_kelmora.
+        if (start_up->layer == nullptr) {
+            take_out(newest_start_up, start_up);
+            delete start_up;
+        }
         return;
     }
     std::free(block);
